Delete File goes by the text of the two name labels, not by the file each pane shows. If the right pane holds a file of the same name from another folder, deleting the left one empties that editor, and unsaved text there is lost. A page shown at an anchor, such as "deal.htm#hand", cannot be deleted, and the right pane is left showing a deleted page when it stands at such an anchor. The prompt should name the file itself, the right pane should close only when it shows the deleted file, and the window width should change only if the editor was open there.

mDeleteFile_Click takes the name from ui_.L_Name[0], asks about it, and joins it to panes_.folder[0] to get the path to remove. Once the file is gone, it decides what to do with the right pane by testing ui_.L_Name[1]->text() == name. That test compares two label texts and leaves out the folder. A label text is not the identity of a file, and the faults in this command all follow from treating it as one.

The worst case is a name that exists in two folders. Suppose the left pane shows /a/deal.htm and the editor on the right holds /b/deal.htm with changes that are not saved. The path removed is /a/deal.htm, which is correct. Both labels read "deal.htm", however, so the test succeeds and Text1[1] is set to an empty string, although nobody asked to touch /b/deal.htm. With the new lines the right pane's path is /b/deal.htm. It differs from /a/deal.htm, so the editor keeps its text and its place.

The second fault concerns anchors. The browser pane's locationName gives a local page's file name with the anchor after a "#", so a label can probably read "deal.htm#hand" once the user has followed a link within the page. With that label and the folder /a/, the present code asks "Delete deal.htm#hand?" and looks for /a/deal.htm#hand. It finds no such file and reports that it could not delete it. The same text on the right does not equal "deal.htm", so a right pane standing at an anchor goes on showing a page that no longer exists.

I therefore want one rule that turns what a pane shows into a file name, and I want it applied to both panes. withoutAnchor cuts the text at its last "#", unless a "." follows it. The recent-file list already drops anchors by that dot rule, so a name like "c#.htm" stays whole here too. A text that starts with its only "#" is also kept, because cutting it would leave no name at all.

A rule on the text alone is not enough, because "#" is legal in file names. A file called "notes#1" has no dot after the "#", so it would be shortened to "notes", and the command would then offer to delete a different file. For that reason shownFileName first asks the file system whether the text as it stands names a file in the folder, and it only drops the anchor when it does not. Where the label names an existing file, the prompt and the path are the same as today.

The order of the steps matters for the right pane. If both panes show "notes#1" and I resolved the right one after the removal, isFile would answer false, the name would shrink to "notes", and the match would be missed. I compute rightPath next to path, before services_.files->remove runs, so both are resolved against the same state of the disk. The comparison afterwards is between two complete paths.

For the right pane I read panes_.folder[1] and panes_.name[1] instead of the label. PaneFiles is documented as holding which file each pane shows, and this branch already clears its name when it closes the pane. The label is a text box, so its text can differ from the file on display. On the left I keep reading the label, because deleting the file that the left label names is the command's stated behaviour, and I have no reason to change that.

EditedDocument also offers editorHolds(path), and I considered using it for the test. It speaks only of the editor, though, while this branch also hides brwWebBrowser[1], and a browser page of the deleted file should close as well. Comparing paths covers both controls with one condition. I leave the closing of the pane itself as it is.

Covering both controls brings up the window width. The branch stores the current width in EditWidth and sets the window to WidthBeforeEdit whenever that is above zero, without checking that the editor was open. Say the editor was used earlier and left WidthBeforeEdit at 12000, and the right pane now shows the page in its browser in a window 20000 twips wide. Today the deletion records 20000 as the editing width and shrinks the window to 12000. With the new lines neither happens, since there is no editing to return from. The visibility of Text1[1] has to be read at the top of the branch, because the lines below hide it.

Some cases must come out as they do now. An empty label still gives an empty name, and the existing check on name.isEmpty() still refuses it. If the right pane shows nothing, its name is empty and its path cannot equal that of a file. When the editor holds the deleted file, it is still emptied and hidden, and the width goes back as before.

Tests should pin down the two-folder case first: the editor holds /b/deal.htm with changed text, /a/deal.htm is deleted, and the text, the right label and the window width stay put. Next come a left label "deal.htm#hand" that prompts for and removes deal.htm, and a right browser at an anchor of the deleted page that is closed with the width unchanged. A file really named "notes#1" beside one named "notes" should show that only the former is removed. Last, deleting the file the editor holds should still restore WidthBeforeEdit.

@@ -8,6 +8,26 @@
 using platform::Answer;
 using platform::Buttons;
 using util::qs;
+
+namespace {
+
+// The text without the anchor a browser pane puts after a local page's name: "deal.htm#hand"
+// gives "deal.htm". As in the recent-file list, a "#" with a "." after it belongs to the name, so
+// "c#.htm" is kept; so is a text that would leave no name.
+QString withoutAnchor(const QString& name) {
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || name.indexOf(QLatin1Char('.'), hash) >= 0) return name;
+    return name.left(hash);
+}
+
+// The name of the file in `folder` that a pane showing `shown` stands on. A file that really goes
+// by the whole text comes first ("notes#1" beside "notes"); otherwise an anchor is dropped.
+QString shownFileName(const platform::FileSystem& files, const QString& folder,
+                      const QString& shown) {
+    return files.isFile(folder + shown) ? shown : withoutAnchor(shown);
+}
+
+} // namespace
 
 // Saves the page the left pane shows as a local file and opens it for editing. The extension is
 // added unless already there in any case: "deal" gives "deal.htm", while "Deal.HTM" is kept.
@@ -52,31 +72,43 @@
 }
 
 // Deletes the file named by the left label in the left pane's folder, only after a Yes; any other
-// answer just reports the abort.
+// answer just reports the abort. The label may carry an anchor of the page; the question and the
+// deletion are about the file itself.
 void TarnwellFileViewer::mDeleteFile_Click() {
-    const QString name = ui_.L_Name[0]->text();
+    const QString name =
+        shownFileName(*services_.files, panes_.folder[0], ui_.L_Name[0]->text());
     if (message(qs("Delete ") + name + qs("?"), Buttons::YesNoCancel) != Answer::Yes) {
         message(qs("Deletion aborted."));
         return;
     }
     const QString path = panes_.folder[0] + name;
+    // Found before the deletion: afterwards a "#" in the deleted file's own name would be taken
+    // for the start of an anchor.
+    const QString rightPath =
+        panes_.folder[1] + shownFileName(*services_.files, panes_.folder[1], panes_.name[1]);
     if (name.isEmpty() || !services_.files->isFile(path) || !services_.files->remove(path)) {
         message(qs("Could not delete ") + path + qs("."));
         return;
     }
-    // When the editor holds the deleted file, it is emptied and closed, and the window returns to
-    // its width from before editing, as closing the editor does.
-    if (ui_.L_Name[1]->text() == name) {
+    // When the right pane shows the deleted file, in the editor or in the browser, it is emptied
+    // and closed. A file of the same name from another folder stays open, with any unsaved edits.
+    if (rightPath == path) {
+        // Read before the editor is hidden below.
+        const bool editorOpen = ui_.Text1[1]->visible();
         ui_.Text1[1]->setText(QString());
         ui_.L_Name[1]->setText(QString());
         panes_.name[1].clear();
         panes_.folder[1].clear();
         ui_.Text1[1]->setVisible(false);
         ui_.brwWebBrowser[1]->setVisible(false);
-        EditWidth = ui_.window->width();
-        ResizeBusy = true;
-        if (WidthBeforeEdit > 0) ui_.window->setWidth(WidthBeforeEdit);
-        ResizeBusy = false;
+        // The window returns to its width from before editing, as closing the editor does; a page
+        // in the browser leaves both the window and the remembered editing width alone.
+        if (editorOpen) {
+            EditWidth = ui_.window->width();
+            ResizeBusy = true;
+            if (WidthBeforeEdit > 0) ui_.window->setWidth(WidthBeforeEdit);
+            ResizeBusy = false;
+        }
         EnableEditorMenus(false);
     }
     if (ui_.Text1[0]->visible()) {
